Feathers whose radius needs 64-bit running sums still go through plain loops on every processor, and it is left to the compiler to make vectors of them. The 32-bit sums already have explicit vector code. Large feathers should get the same treatment wherever the processor has usable vectors, since they are now the only blocks that depend on what the optimiser manages. The levels written and the sums carried to the next block must stay as they are, for odd and even radii alike. Processors without such vectors should keep the plain loops.

WideBlock does nothing but call PlainBlock, and its comment says that 64-bit sums take the plain loops on every processor. The comment on PlainBlock says that the compiler turns those loops into vectors. So for large radii the speed depends on the optimiser, while NarrowBlock handles the 32-bit sums with vectors that are written out. I want WideBlock to have explicit vectors too.

The compiler is probably not in a good position here. A block has 64 steps of 64 lanes, and three sums of 8 bytes per lane come to 1536 bytes, which is more than the registers of common processors hold. Loops that go over all lanes within each step therefore probably load and store every sum at every step. Taking a few lanes through all 64 steps instead lets their sums stay in registers, and this is the order that the narrow code already uses.

The simplest route would be to drop the 64-bit sums and send everything through the narrow code, but the numbers rule that out. The threefold box sum is the radius cubed times the mean, so at a radius of 65536 and a mean of 255 it is just under 2 to the power of 56. Wrapping does no harm to intermediate sums, but the final sum has to fit its type, so c needs 64 bits.

Another route is to widen each byte tap straight to 64 bits and handle one vector of sums per pass. That is short, but every pass would load and widen four taps for only a handful of pixels. ThirdDifference already returns 16-bit differences for a whole vector of pixels, and the comment above it says that they lie within ±1020. I prefer to reuse it and split its result.

The narrow code splits the pixels into even and odd ones, so that nothing moves between lanes. The same idea works with 64-bit lanes, each of which covers four 16-bit lanes. The pixels then fall into four quarters, and LoadInterleaved4 distributes the stored sums in exactly that pattern: elements 0, 4, 8 and so on go to the first vector, elements 1, 5, 9 and so on to the second. StoreInterleaved4 puts them back in the same order, so the layout of FeatherSums does not change.

To take one quarter out of the differences, I shift its 16 bits to the top of the 64-bit lane and then shift right arithmetically by 48. Suppose four neighbouring pixels have the differences 5, -1, 0 and 1020. Their 64-bit lane is 0x03FC0000FFFF0005. For the second pixel, the left shift by 32 gives 0xFFFF000500000000, and the right shift by 48 gives -1. For the fourth pixel the left shift is 0 and the result is 1020.

The recurrence itself is the same for both widths, so I do not want a second copy of Step. It is tied to Tag32 only through the type Sum and the constant 4 for odd radii. Once it is a template over the vector type, with the tag taken from DFromV, it serves both. The narrow calls still compile unchanged, because the compiler deduces the vector type from their arguments.

One step with a = 10, b = 100, c = 1000 and d = -1 shows what must stay the same. The sums become a = 9, b = 109 and c = 1109. For an even radius the smoothed sum is 1000 plus 109 shifted right by 1, which is 1054. For an odd radius it is 1000 plus 13 shifted right by 3, which is 1001. FeatherKernel.h describes these same two smoothers, and the vector version has to give these values in 64-bit lanes.

The level needs more care. LevelOf shifts the sum left by iLeft, then right by iRight, multiplies by uFactor and shifts right by 22. The narrow code shifts right first, packs the sums into 16 bits and only then shifts left. For the wide sums I follow the order of LevelOf and do both shifts in 64 bits, so I need no assumption about which of the two counts is zero.

After these shifts the value has 15 bits according to FeatherKernel.h, so four of them fit side by side in a 64-bit lane and can be joined with Or. The 16-bit multiplication of the narrow code then applies to them as well. As an illustration, take iLeft = 0, iRight = 20, uFactor = 40000 and a sum of 17179869184. The shifted sum is 16384 and the product is 655360000. LevelOf shifts that right by 22 and gets 156, while MulHigh gives 10000 and the further shift by 6 also gives 156. That tail of the computation becomes a small helper, StoreLevels, which both widths share.

There is one difference at the boundary. LevelOf casts to unsigned char, so a result of 256 would wrap to 0, whereas DemoteTo would hold it at 255. The kernel is probably built so that no sum of real pixels gets there, because a mean of at most 255 plus half a unit stays below 256. The narrow code already relies on DemoteTo in the same way, so I accept that here too. A value of more than 16 bits would spill into the next pixel, so the comment in the new code states that limit.

With the wide code vectorised, PlainBlock is needed only where HWY_TARGET is HWY_SCALAR. I therefore start that branch above PlainBlock, and the existing WideBlock that calls it becomes the scalar version. The vector branch gets a WideBlock with the same signature, so FeatherStrip.cpp can go on calling FeatherBlock with either kind of sums. The header comment and the comment on PlainBlock both describe the old split and need correcting.

On a processor with 256-bit vectors, a pass covers 16 pixels and a block takes four passes. Each pass keeps twelve vectors of sums, which is tight with 16 registers but probably still better than going through memory at each step. As in NarrowBlock, the parity of the radius is tested once per block, so the steps contain no branch for it. Some x86 targets have no arithmetic right shift for 64-bit lanes and Highway has to build it from other instructions, so the gain there should be measured.

A test should compare the wide FeatherBlock with a simple scalar loop over the recurrence that ends in LevelOf. It should use radii such as 257, 258, 65535 and 65536, so that both parities and the largest radius are covered. The lanes should carry different pixels, because identical ones would hide a mix-up between the quarters. It should run at least two blocks in a row and compare the sums as well as the levels, since a wrong store would show only in the second block.

@@ -2,9 +2,9 @@
  * Computes blocks of FEATHER_STEPS output bytes in each of FEATHER_LANES lanes. For each step,
  * four byte taps per lane give a third difference, three running sums a, b and c integrate it in
  * turn, and the kernel makes the result a level. The sums stay in FeatherSums between calls, so
- * the blocks of a lane must be passed in order. FeatherBlock with 32-bit sums runs NarrowBlock,
- * which uses explicit vectors where the processor has them, and with 64-bit sums it runs
- * WideBlock's plain loops; TransposeBlock turns a block's rows into columns.
+ * the blocks of a lane must be passed in order. FeatherBlock runs NarrowBlock with 32-bit sums and
+ * WideBlock with 64-bit ones. Both use explicit vectors where the processor has them and plain
+ * loops elsewhere; TransposeBlock turns a block's rows into columns.
  */
 #include "hostlibs/FeatherBlock.h"
 
@@ -19,8 +19,9 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// Plain loops over the lanes, which the compiler turns into vectors: for the rare wide radii, and for processors
-/// without vectors that the explicit ones below could use.
+#if HWY_TARGET == HWY_SCALAR
+
+/// Plain loops over the lanes, for processors without vectors that the explicit ones below could use.
 template<class T>
 void PlainBlock(const FeatherKernel& kernel, const FeatherTaps* pTaps, FeatherSums<T>& sums, unsigned char* pLevels)
 {
@@ -52,11 +53,8 @@
 void WideBlock(const FeatherKernel& kernel, const FeatherTaps* pTaps, FeatherSums<uint64_t>& sums,
                unsigned char* pLevels)
 {
-    // 64-bit sums take the plain loops on every processor.
     PlainBlock(kernel, pTaps, sums, pLevels);
 }
-
-#if HWY_TARGET == HWY_SCALAR
 
 void NarrowBlock(const FeatherKernel& kernel, const FeatherTaps* pTaps, FeatherSums<uint32_t>& sums,
                  unsigned char* pLevels)
@@ -81,6 +79,12 @@
 using TagU16 = hn::Repartition<uint16_t, Tag32>;
 using Tag8 = hn::Rebind<uint8_t, Tag16>;
 using Sum = hn::Vec<Tag32>;
+
+// A 64-bit sum spans four 16-bit pixels, so the wide sums lie in four vectors with a quarter of the pixels each: the
+// first has pixels 0, 4, 8 and so on, the second pixels 1, 5, 9 and so on. Again nothing moves between lanes.
+using Tag64 = hn::Repartition<int64_t, Tag32>;
+using TagU64 = hn::Repartition<uint64_t, Tag32>;
+using WideSum = hn::Vec<Tag64>;
 
 // The taps are widened to 16 bits, one lane per pixel; the result fits, as it lies within ±1020.
 HWY_INLINE hn::Vec<Tag16> ThirdDifference(const FeatherTaps& taps, size_t nLane)
@@ -95,16 +99,25 @@
     return hn::Add(hn::Add(hn::Sub(x0, x3), inner), hn::Add(inner, inner));
 }
 
-/// One step of the running sums; returns the smoothed threefold sum.
-template<bool ODD>
-HWY_INLINE Sum Step(Sum d, Sum& a, Sum& b, Sum& c)
-{
-    const Sum cBefore = c;
+/// Writes the levels of sums that are already shifted to 16 bits, one lane per pixel.
+HWY_INLINE void StoreLevels(hn::Vec<TagU16> shifted, hn::Vec<TagU16> factor, unsigned char* pTo)
+{
+    // The level is shifted × uFactor >> 22: MulHigh takes 16 of the 22 bits away and the shift the
+    // other 6. DemoteTo then holds it within 0 to 255.
+    const auto levels = hn::ShiftRight<6>(hn::MulHigh(shifted, factor));
+    hn::StoreU(hn::DemoteTo(Tag8(), hn::BitCast(Tag16(), levels)), Tag8(), pTo);
+}
+
+/// One step of the running sums, in 32-bit or 64-bit lanes; returns the smoothed threefold sum.
+template<bool ODD, class V>
+HWY_INLINE V Step(V d, V& a, V& b, V& c)
+{
+    const V cBefore = c;
     a = hn::Add(a, d);
     b = hn::Add(b, a);
     c = hn::Add(c, b);
     if constexpr (ODD)
-        return hn::Add(cBefore, hn::ShiftRight<3>(hn::Add(a, hn::Set(Tag32(), 4))));
+        return hn::Add(cBefore, hn::ShiftRight<3>(hn::Add(a, hn::Set(hn::DFromV<V>(), 4))));
     else
         return hn::Add(cBefore, hn::ShiftRight<1>(b));
 }
@@ -134,10 +147,8 @@
         // Packs the two back into 16-bit lanes, which relies on each sum, after the shift by
         // iRight, fitting in 16 bits.
         const auto all = hn::BitCast(tagU16, hn::Or(evenShort, hn::ShiftLeft<16>(oddShort)));
-        // The level is ((sum >> iRight) << iLeft, cut to 16 bits) × uFactor >> 22, and DemoteTo
-        // then holds it within 0 to 255.
-        const auto levels = hn::ShiftRight<6>(hn::MulHigh(hn::ShiftLeftSame(all, kernel.iLeft), factor));
-        hn::StoreU(hn::DemoteTo(Tag8(), hn::BitCast(Tag16(), levels)), Tag8(), pLevels + i * FEATHER_LANES + nLane);
+        // The shift by iLeft comes after the packing, and its result is cut to 16 bits.
+        StoreLevels(hn::ShiftLeftSame(all, kernel.iLeft), factor, pLevels + i * FEATHER_LANES + nLane);
     }
     // Stored back so that the next block of these lanes goes on from these sums.
     hn::StoreInterleaved2(aEven, aOdd, tag32, pA + nLane);
@@ -159,6 +170,65 @@
         pfnLanes(kernel, pTaps, pA, pB, pC, nLane, pLevels);
 }
 
+/// One step for a quarter of the pixels, those whose differences are the 16-bit lanes QUARTER, QUARTER + 4 and so on
+/// of d. Returns their shifted sums in these same 16-bit lanes, with zeros in the others.
+template<bool ODD, int QUARTER>
+HWY_INLINE hn::Vec<TagU64> StepOfQuarter(const FeatherKernel& kernel, WideSum d, WideSum& a, WideSum& b, WideSum& c)
+{
+    // The left shift puts the difference at the top of the 64-bit lane, and the arithmetic right
+    // shift brings it down again with its sign extended.
+    const WideSum own = hn::ShiftRight<48>(hn::ShiftLeft<48 - 16 * QUARTER>(d));
+    const auto sum = hn::BitCast(TagU64(), Step<ODD>(own, a, b, c));
+    // Left and then right in 64 bits, as in FeatherKernel::LevelOf. The result must fit in 16 bits,
+    // or it would spill into the pixel above it.
+    const auto shifted = hn::ShiftRightSame(hn::ShiftLeftSame(sum, kernel.iLeft), kernel.iRight);
+    return hn::ShiftLeft<16 * QUARTER>(shifted);
+}
+
+/// What LanesOfBlock does, with 64-bit sums.
+template<bool ODD>
+void WideLanesOfBlock(const FeatherKernel& kernel, const FeatherTaps* pTaps, int64_t* pA, int64_t* pB, int64_t* pC,
+                      size_t nLane, unsigned char* pLevels)
+{
+    const Tag64 tag64;
+    const TagU16 tagU16;
+    WideSum a0, a1, a2, a3;
+    WideSum b0, b1, b2, b3;
+    WideSum c0, c1, c2, c3;
+    hn::LoadInterleaved4(tag64, pA + nLane, a0, a1, a2, a3);
+    hn::LoadInterleaved4(tag64, pB + nLane, b0, b1, b2, b3);
+    hn::LoadInterleaved4(tag64, pC + nLane, c0, c1, c2, c3);
+    const auto factor = hn::Set(tagU16, kernel.uFactor);
+    for (int i = 0; i < FEATHER_STEPS; ++i)
+    {
+        // Each 64-bit lane holds the differences of four pixels, one for each quarter.
+        const WideSum d = hn::BitCast(tag64, ThirdDifference(pTaps[i], nLane));
+        const auto first = StepOfQuarter<ODD, 0>(kernel, d, a0, b0, c0);
+        const auto second = StepOfQuarter<ODD, 1>(kernel, d, a1, b1, c1);
+        const auto third = StepOfQuarter<ODD, 2>(kernel, d, a2, b2, c2);
+        const auto fourth = StepOfQuarter<ODD, 3>(kernel, d, a3, b3, c3);
+        const auto all = hn::Or(hn::Or(first, second), hn::Or(third, fourth));
+        StoreLevels(hn::BitCast(tagU16, all), factor, pLevels + i * FEATHER_LANES + nLane);
+    }
+    // Stored back so that the next block of these lanes goes on from these sums.
+    hn::StoreInterleaved4(a0, a1, a2, a3, tag64, pA + nLane);
+    hn::StoreInterleaved4(b0, b1, b2, b3, tag64, pB + nLane);
+    hn::StoreInterleaved4(c0, c1, c2, c3, tag64, pC + nLane);
+}
+
+void WideBlock(const FeatherKernel& kernel, const FeatherTaps* pTaps, FeatherSums<uint64_t>& sums,
+               unsigned char* pLevels)
+{
+    int64_t* pA = reinterpret_cast<int64_t*>(sums.a.data());
+    int64_t* pB = reinterpret_cast<int64_t*>(sums.b.data());
+    int64_t* pC = reinterpret_cast<int64_t*>(sums.c.data());
+    // As in NarrowBlock, the parity is chosen once, and each pass takes as many pixels as a vector
+    // has 16-bit lanes.
+    const auto pfnLanes = kernel.iRadius % 2 ? &WideLanesOfBlock<true> : &WideLanesOfBlock<false>;
+    for (size_t nLane = 0; nLane < FEATHER_LANES; nLane += hn::Lanes(Tag16()))
+        pfnLanes(kernel, pTaps, pA, pB, pC, nLane, pLevels);
+}
+
 /// Sixteen rows become columns by four perfect shuffles.
 void TransposeSixteen(const unsigned char* pFrom, size_t nFromPitch, unsigned char* pTo, size_t nToPitch)
 {
